The loot event tests start with the clock at a moment when both loot events run. No check covers the log-in announcement before the events start or after the last one ends, so a popup for a finished event would go unnoticed. Please cover the announcement just before and just after the events' start and each event's end, including the times when nothing should be announced.

SetUp leaves the clock at kBothRun, which is 150000, and the comment beside it puts the end of the long event at 460000. Any test that keeps this default therefore sees a running event. That suits tests of the menu's contents, but it says nothing about the times when the popup has to stay away. If shouldShowLoginPopup stopped honouring an event's start or end, a player would be greeted at log-in by an offer that is not available, and a test at 150000 would still pass.

I want one test that walks the clock along the whole schedule and states which event is announced at each point. Each step does the same three things: it moves the clock, asks shouldShowLoginPopup, and creates a menu if the answer is yes. I put these into a fixture helper, announcedEventIdAt, next to SetUp, and keep the times in a table. Changing the default in SetUp is no alternative, because the other tests probably rely on both events running. A separate test for each time would only repeat the same three calls. The menu has to be created after the clock moves, since create reads the active loot event.

The helper returns 0 when the popup would not be shown, and it creates no menu in that case. A popup that says yes while the menu holds no event is a different failure, so the helper returns -1 there. If both situations gave 0, a wrong yes after the last event would look like the expected silence. No row of the table expects -1, so this mismatch always fails the test.

At 150000, where the fixture starts, both events run, so that time alone cannot show what happens at the edges. In the new table, 99999 expects 0 because neither event has started, and 100001 expects event 12, the one ending first. The short event ends at 280000, so 279999 still expects 12 and 280001 expects 11. The long event ends at 460000, so 459999 expects 11 and 460001 expects 0. The ends are computed from the start and the durations of 50 and 100 hours, which keeps the arithmetic readable.

I leave out the exact instants 100000, 280000 and 460000. Whether an event counts as running at precisely its first or last second depends on the comparison inside the event lookup, which I would have to check before pinning it down. One second on either side is enough to catch a missing start or end check. Each expectation carries a short description of its moment, so a failure names the edge that broke. The loop uses EXPECT_EQ, so one wrong time does not hide the results for the later ones. Only the tests change, and the fixture's default clock stays at kBothRun.

@@ -32,6 +32,15 @@
         // At 150000 neither event is over: the short one ends at 100000 + 50 * 3600 = 280000 and
         // the long one at 100000 + 100 * 3600 = 460000.
         env.clock->setWallTime(kBothRun);
+    }
+    // Moves the clock to `time` and returns the id of the event the log-in popup announces then:
+    // 0 when no popup is due, -1 when one is due but its menu holds no event.
+    int announcedEventIdAt(double time) {
+        env.clock->setWallTime(time);
+        if (!QVLootEventMenu::shouldShowLoginPopup()) return 0;
+        // Created after the clock has moved, since a menu reads the active event on creation.
+        const auto menu = QVLootEventMenu::create();
+        return menu->lootEvent ? static_cast<int>(menu->lootEvent->eventId) : -1;
     }
     // Returns the first active dialog that casts to D, or null, so one call serves both to expect
     // a menu and to expect its absence.
@@ -75,6 +84,27 @@
     // previous item showed.
     cell->setItemStaticObject(XKStaticObject::lookupObjectById<QVItemStaticObject>(102));
     EXPECT_TRUE(cell->infoButton->isHidden());
+}
+
+// One second to either side of the common start and of each end. The exact instants are left out.
+TEST_F(LootEventMenu, TheLoginPopupIsDueOnlyWhileALootEventRuns) {
+    constexpr double kStart = 100000;
+    constexpr double kShortEnd = kStart + 50 * 3600;
+    constexpr double kLongEnd = kStart + 100 * 3600;
+    struct Case {
+        double time;
+        int eventId;
+        const char* when;
+    } cases[] = {
+        {kStart - 1, 0, "before either event starts"},
+        {kStart + 1, 12, "just after both start"},
+        {kShortEnd - 1, 12, "just before the short event ends"},
+        {kShortEnd + 1, 11, "just after the short event ends"},
+        {kLongEnd - 1, 11, "just before the long event ends"},
+        {kLongEnd + 1, 0, "after both are over"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(announcedEventIdAt(c.time), c.eventId) << c.when;
 }
 
 // The text is cut at its slashes and the first part picks the kind. Parts left out come back as
